The simulation should accept a gameRate of 0, so that the games stand still on their opening displays while the receiver's clock runs on. That gives decoder tests a scoreboard that repeats one display. Today a rate of 0 yields no usable tick time. A rate too small to reach another tick should behave the same way. Negative, infinite and NaN rates should be refused with std::invalid_argument.

Both tick times come from the same formula. The constructor divides tickPhaseUS by gameRate_ and passes the quotient to std::llround, and tick() does the same with the phase plus the counted seconds. The constructor checks options.boards just before it sets up the boards, but it does not check the rate there. The option is documented as game seconds per second of the receiver's clock, so 0 has an obvious meaning: no game time passes. The formula cannot express that, because the quotient is not a finite number.

For a phase of 137000 and a rate of 0, the present division gives infinity on ordinary IEEE hardware, and std::llround has no specified result for it. On common platforms the result is probably the lowest 64-bit value, which would make that tick permanently due. Under the new lines the same input gives the largest 64-bit value, a time that no run reaches. For a rate of 3, the first tick is at 45667 and the next at 379000 both before and after, because the division and the rounding are unchanged for ordinary rates.

I put the calculation into one helper, so that the constructor and tick() cannot disagree about what a rate means. A special case for 0 in the constructor alone would be shorter, but a tiny positive rate would still overflow std::llround, either at the first tick or at a later one. The helper therefore also compares the quotient with two to the power 63 and treats anything at or above that as never. A far-off pending time also means that event selection needs no separate paused state. This relies on next() choosing the earliest pending time; its declaration promises time order, so that is probably so, but I still have to check it.

Negative rates are a different matter. With a rate of -1 and the same phase, the first tick is at -137000 and the following one at -1137000, so time runs backwards. An infinite rate puts every tick at 0, and NaN gives no time at all. None of these describes a game, so the constructor refuses them with std::invalid_argument, as it already does for a wrong number of scoreboards. The new check follows the existing one, so a bad board count is still reported first. Negative zero passes the check and counts as 0.

A test should run a simulation at rate 0 for a while and check that truth lines appear only for the opening displays, while radio frames keep arriving. It should also construct one with a very small positive rate, and expect the exception for -1, infinity and NaN. Comparing tick times at rates 1 and 3 with the old formula would pin down that ordinary runs keep their schedule. The change draws no random numbers, so it does not shift any random stream.

@@ -53,6 +53,18 @@
 // Linear between the clamps: -48 gives (47) * 4 = 188, -95 and weaker give 0, -31 and stronger
 // give 255.
 int lqiFor(int rssi) { return std::clamp((rssi + 95) * 4, 0, 255); }
+
+// A pending time that no run reaches: its event does not happen.
+constexpr std::int64_t never = INT64_MAX;
+
+// When a game has run for gameUS of its own time, on the receiver's clock. At a rate of 0 the
+// games stand still, so that moment never comes.
+std::int64_t tickTimeUS(std::int64_t gameUS, double gameRate) {
+    if (gameRate == 0) return never;
+    const double at = static_cast<double>(gameUS) / gameRate;
+    // A very small rate can put the tick beyond 64 bits, where llround() has no defined result.
+    return at < 0x1.0p63 ? std::llround(at) : never;
+}
 
 } // namespace
 
@@ -72,6 +84,10 @@
     // Must come before first(), whose count may not exceed the table's length.
     if (options.boards < 1 || options.boards > static_cast<int>(std::size(boardSpecs)))
         throw std::invalid_argument("The simulation has one to four scoreboards.");
+    // 0 is allowed and holds the games at their opening displays. A negative rate would send the
+    // ticks back in time, and an infinite one would put them all at time 0.
+    if (!std::isfinite(gameRate_) || gameRate_ < 0)
+        throw std::invalid_argument("The game rate must be a finite number, zero or more.");
     std::uint64_t salt = 1;
     for (const BoardSpec& setup : std::span(boardSpecs).first(static_cast<std::size_t>(options.boards))) {
         Board board(setup, Game(options.timing, games.fork(salt)), games.fork(salt + 1));
@@ -86,7 +102,7 @@
             while (!(game.stage() == Game::Stage::Playing && game.period() == setup.startPeriod && game.clock() <= left))
                 game.tick();
         }
-        board.tickAtUS = std::llround(static_cast<double>(setup.tickPhaseUS) / gameRate_);
+        board.tickAtUS = tickTimeUS(setup.tickPhaseUS, gameRate_);
         board.frameAtUS = board.jitter.between(0, setup.frameEveryUS);
         boards_.push_back(std::move(board));
         // Queues the opening display. It leaves with the first event, the identity record at time
@@ -162,7 +178,8 @@
 void Simulation::tick(Board& board, std::int64_t timeUS) {
     board.game.tick();
     // From the count, so a rate that does not divide a second does not drift.
-    board.tickAtUS = std::llround(static_cast<double>(board.setup.tickPhaseUS + ++board.ticks * second) / gameRate_);
+    ++board.ticks;
+    board.tickAtUS = tickTimeUS(board.setup.tickPhaseUS + board.ticks * second, gameRate_);
     show(board, timeUS);
 }
 
